When a script error has more wrapped lines than the error panel can hold, the panel keeps only the last ones and drops the rest without a sign. A developer reading a long traceback cannot tell that its beginning is missing, or how much of it. The title row should state, at its right end, how many panel lines are left out above. If the title is too long to fit beside that count, the title gives way. When the whole text fits, the panel should look as it does today, and ErrorPanelLines must keep returning the same lines.

ErrorPanelLines wraps the text and, as its last step, erases everything except the last `rows` entries. ErrorPanelDraw passes `kPanelRows - 1` as that limit, because one row belongs to the title, and then draws whatever comes back. Keeping the end is the right choice for a traceback, since the message comes last. The trouble is that the erase is silent: the returned vector looks the same whether nothing was dropped or hundreds of lines were, so ErrorPanelDraw has nothing it could report.

Take a text of 40 short lines. `kPanelRows` is 32, so the limit is 31 and the first 9 lines disappear. Today the panel shows the bare title, for example "Script error", followed by lines 10 to 40, and line 10 looks like the start of the traceback. With the change, the same title row starts with "Script error" and ends with "(9 lines above)" at the right. The 31 lines below it are the same ones as before.

The missing piece is the count, and it exists only at the moment of trimming. ErrorPanelLines is declared in the header with a fixed signature, so an extra output parameter there is not open to me. Calling it with a huge `rows` and trimming again in ErrorPanelDraw would work, but the keep-the-last rule would then live in two places. I prefer to split the function into its two steps: WrapLines does the wrapping, and KeepLast trims the front and returns how many lines it dropped. ErrorPanelLines becomes the two calls in sequence, and ErrorPanelDraw makes the same two calls but uses the count.

The split has to preserve the zero cases. Today zero columns or zero rows return an empty vector before any wrapping. WrapLines keeps the early return for zero columns. For zero rows, KeepLast sees a non-empty vector, computes `dropped` as its full size and erases all of it, so the result is still empty. The text is wrapped for nothing in that case, which is harmless, and ErrorPanelDraw never asks for zero rows anyway.

The count could also be a line of its own at the top of the text, but that would cost one more line of traceback exactly when space is short. The title row is always drawn and usually has room, so it goes there. I build the row as one string: the title is resized to `kPanelColumns` minus the length of the count text, padded with spaces if it is short or cut if it is long, and then the count is appended. TextRow advances one cell per character, so the last character of the count lands in the last column that body lines can use. Spaces only move the pen, so the padding draws nothing.

For the 9 dropped lines, the count with its leading space takes 16 characters, which leaves 49 of the 65 columns for the title. A title of 60 characters is therefore cut to 49, and the leading space keeps the two apart. Even the largest `size_t` value has only 20 digits, so the subtraction cannot go below zero. When nothing is dropped, the title is passed on untouched, including one that is wider than the panel, so that drawing stays as it is now.

The number counts lines as the panel wraps them, not lines of the source text: one very long source line can account for several. That matches what the reader would have seen with more room. A count of one reads "1 line above". The panel height is still computed from the trimmed `lines`, so it does not change, and the comment at the top that says ErrorPanelDraw wraps through ErrorPanelLines has to be brought up to date.

Tests should pin that ErrorPanelLines still returns the last 31 of 40 lines, returns all of them when exactly 31 fit, and returns nothing for zero columns or zero rows. For the drawing, a frame with 31 lines should have an empty right end in the title row under a short title, while one with 32 lines should have glyph pixels there. A long title together with dropped lines is worth a check that the two do not overlap.

@@ -1,9 +1,9 @@
 /*
  * Draws an error panel over the bottom of the frame in the engine's built-in bitmap font.
  * GlyphPageMake builds an RGBA atlas page from the built-in glyphs once and keeps it in a
- * function-local static. ErrorPanelDraw wraps the text with ErrorPanelLines, fills the panel
- * background and draws the title and each line through TextRow, which maps every character to its
- * atlas cell. The atlas lives until ErrorPanelRelease resets it.
+ * function-local static. ErrorPanelDraw wraps the text and keeps its last lines, fills the panel
+ * background and draws the title (with the count of lines left out) and each line through TextRow,
+ * which maps every character to its atlas cell. The atlas lives until ErrorPanelRelease resets it.
  */
 #include "gfx/error_panel.h"
 
@@ -87,12 +87,11 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> ErrorPanelLines(const std::string& text, size_t columns, size_t rows) {
+// Every line of `text`, tabs expanded and wrapped at `columns`.
+std::vector<std::string> WrapLines(const std::string& text, size_t columns) {
     std::vector<std::string> out;
-    // Zero columns or rows give no lines.
-    if (columns == 0 || rows == 0) return out;
+    // Zero columns give no lines.
+    if (columns == 0) return out;
     std::string cur;
     auto flush = [&] {
         out.push_back(cur);
@@ -124,8 +123,35 @@
     }
     // Text ending in a newline adds no empty last row.
     if (!cur.empty()) flush();
-    // Only the last `rows` lines are kept, e.g. 40 lines with rows 31 drop the first 9.
-    if (out.size() > rows) out.erase(out.begin(), out.end() - std::ptrdiff_t(rows));
+    return out;
+}
+
+// Keeps only the last `rows` lines, e.g. 40 lines with rows 31 drop the first 9. Returns how many
+// were dropped.
+size_t KeepLast(std::vector<std::string>& lines, size_t rows) {
+    if (lines.size() <= rows) return 0;
+    const size_t dropped = lines.size() - rows;
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(dropped));
+    return dropped;
+}
+
+// The title row: the title alone, or with the count of `hidden` lines at the right end.
+std::string TitleRow(const std::string& title, size_t hidden) {
+    if (hidden == 0) return title;
+    const std::string count =
+        " (" + std::to_string(hidden) + (hidden == 1 ? " line above)" : " lines above)");
+    std::string row = title;
+    // Pads a short title and cuts a long one, e.g. 9 hidden lines leave it 49 of 65 columns.
+    row.resize(kPanelColumns - count.size(), ' ');
+    return row + count;
+}
+
+}  // namespace
+
+std::vector<std::string> ErrorPanelLines(const std::string& text, size_t columns, size_t rows) {
+    // Zero columns or rows give no lines.
+    std::vector<std::string> out = WrapLines(text, columns);
+    KeepLast(out, rows);
     return out;
 }
 
@@ -136,7 +162,8 @@
     Page* glyphs = GlyphPageMake();
     if (!glyphs) return;
     // One row is left for the title.
-    const std::vector<std::string> lines = ErrorPanelLines(text, kPanelColumns, kPanelRows - 1);
+    std::vector<std::string> lines = WrapLines(text, kPanelColumns);
+    const size_t hidden = KeepLast(lines, kPanelRows - 1);
     // The title row counts too, e.g. 3 lines give (3 + 1) * 18 + 20 = 92 pixels, measured up from
     // the bottom edge.
     const float height = float((lines.size() + 1) * kPanelCellH + 2 * kPanelMargin);
@@ -149,7 +176,7 @@
     dev.ClipPush(0, 0, int32_t(kScreenW), int32_t(kScreenH));
     dev.RectFill(0, top, float(kScreenW), float(kScreenH), kPanelBackground, kFModeAlpha);
     float y = top + kPanelMargin;
-    TextRow(*glyphs, title, kPanelMargin, y, 0xFFFFFFFFu);
+    TextRow(*glyphs, TitleRow(title, hidden), kPanelMargin, y, 0xFFFFFFFFu);
     for (const std::string& line : lines) {
         y += kPanelCellH;
         TextRow(*glyphs, line, kPanelMargin, y, 0xFFFFFFFFu);
